When `ServerProcess` cannot exec its program, `pid()` still returns the pid of the forked child, and the log says only "exec failed", without the program or the cause. A failed open of `/dev/null` or a failed fork leaves the log empty. The header promises that a failed start leaves `pid()` at -1 and says why in the log.

Please make that true once the log file is open: when the constructor returns, `pid()` is -1, `running()` is false, and the log names the failing step, its subject and the system's reason. Exec failures should still begin with "exec failed".

The constructor treats a successful fork as a successful start. After fork, the parent closes its two descriptors and, if `pid > 0`, stores the value in `pid_`. Whether the child then manages to run the program is something the parent never learns at that point. The child knows, because `execve` returns only on failure, but all it does is write a fixed "exec failed" to its standard error and call `_exit(127)`.

That falls short of what the class promises. The header tells callers to check `running()` after construction, because a failed start leaves `pid()` at -1 and says why in the log. With a bad program, `pid_` holds the pid of a child that is about to exit, and `running()` can still be true for a moment, depending on how far the child has got. The log states that exec failed, but neither which path was tried nor what the kernel objected to.

The steps before exec are weaker still. If `/dev/null` cannot be opened, the constructor closes the log descriptor and returns without a word. If `fork` returns -1, both descriptors are closed, `pid_` keeps its initial value and the log stays empty. In both cases `pid()` is right but the explanation is missing, so a test that prints the log on failure prints nothing useful.

The missing piece is a channel from the child to the parent that closes by itself when exec succeeds. A pipe created with `O_CLOEXEC` gives exactly that. If `execve` works, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and exits. The parent reads once, and the result tells the two outcomes apart without any timeout or polling.

I consider two simpler routes and reject both. Checking the program with `access` before fork would catch a missing file, but not a file in a format the kernel refuses, and the answer could change before exec. Calling `waitpid` with `WNOHANG` right after fork would depend on timing: the child may not have reached `execve` yet, and a server that starts properly and then exits quickly would look like a failed start. Exit code 127 has the same ambiguity, since a program is free to return it.

The message should be composed in the parent. Between fork and exec only async-signal-safe calls are allowed, and building strings or looking up an error text is not among them. The child therefore does nothing beyond saving `errno`, calling `write` and calling `_exit`. The parent turns the number into text through `std::generic_category().message`, which also avoids the shared buffer that `strerror` may use. For this the parent has to keep `logFd` open until the outcome is known, instead of closing it straight after fork.

Take an argv whose first element is `/nonexistent/server`. Today `pid_` becomes the child's pid, say 4242, and the log ends up as "exec failed". With the pipe, the child sends `ENOENT`, the parent reaps it, `pid_` stays -1, and the log reads "exec failed: /nonexistent/server: No such file or directory". For an existing file without execute permission, today's log is the same two words, while the new one ends in "Permission denied". Keeping "exec failed" at the front means that a search for those words still matches.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the pipe never reaches end of file and the constructor hangs after every successful start. The read is repeated on `EINTR`, so a signal delivered to the test is not mistaken for success. The errno value is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and anything other than a full `int` counts as no exec error.

If the child is killed before it reaches exec, the parent also sees end of file and no number. I keep `pid_` in that case, because there is no errno to report and a child that still has to be reaped. As the comment at the top of the file says, `running()` notices an exit and reaps the child, so this case goes on being handled there. After a reported exec failure, in contrast, the constructor must call `waitpid` itself: with `pid_` at -1, no later method would have a pid to collect. That wait is short, since the child has only `_exit` left to do.

Creating the pipe is a new step that can fail, for example when the process has run out of descriptors. It gets the same treatment as the others: a line in the log, both earlier descriptors closed, and `pid_` left at -1. For fork, I save `errno` before any `close`, because a later call could overwrite it. Two failures remain without a log line, namely an empty argv, which returns at the start of the constructor, and a log file that cannot be opened, where there is nowhere to write.

Callers see one more difference: the constructor now returns only after the child has passed exec or failed. That should normally be a very short delay, and it helps the usual pattern of constructing a server and then calling `WaitReady`, because a missing binary is known before the first poll. The helpers that start servers and print `Log()` on failure need no change. The parent's `setpgid` call stays where it is, ahead of the read.

Tests should pin down a nonexistent absolute path: directly after construction `pid()` is -1, `running()` is false, and the log contains "exec failed", the path and the reason. A second case with a file that lacks execute permission shows that the reason really varies. A third should start a program that exits at once with code 127 and check that `pid()` is positive after construction, since that is a successful start followed by an exit. Failures of `/dev/null`, the pipe and fork are hard to provoke reliably, so I would review those branches by reading them.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes for tests and offers the socket helpers used to tell when they answer.
- * ServerProcess forks in its constructor; running() notices an exit, reaps the child and sets
+ * ServerProcess forks in its constructor and waits there until the child has called exec. If the
+ * start fails, pid_ stays -1 and the log, once open, says why.
+ * After a start, running() notices an exit, reaps the child and sets
  * exited_, which WaitReady() and Stop() build on. Stop() signals the whole process group and then
  * sets pid_ to -1, after which the object counts as not running.
  */
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -116,6 +120,29 @@
   ::close(fd);
   return true;
 }
+
+namespace {
+
+// Writes one line to the log: the step that failed, what it was applied to, and the system's text
+// for err. Called in the parent only, because it allocates.
+void LogStartFailure(int logFd, const char* step, const char* subject, int err) {
+  const std::string line = std::string(step) + " failed: " + subject + ": " +
+                           std::generic_category().message(err) + "\n";
+  (void)!::write(logFd, line.data(), line.size());
+}
+
+// Blocks until the child has either run exec, which closes the pipe, or sent the errno of its
+// failed exec. Returns that errno, or 0 if none arrived.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> argv, std::filesystem::path logPath,
                              const std::vector<std::string>& env)
@@ -161,8 +188,21 @@
   int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (logFd < 0 || nullFd < 0) {
-    if (logFd >= 0) ::close(logFd);
+    if (logFd >= 0) {
+      // The log is open, so it was /dev/null that failed, and errno is still from that call.
+      LogStartFailure(logFd, "open", "/dev/null", errno);
+      ::close(logFd);
+    }
     if (nullFd >= 0) ::close(nullFd);
+    return;
+  }
+  // Tells the parent how exec went: a successful exec closes the write end, a failed one sends
+  // its errno first.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    LogStartFailure(logFd, "pipe", program.c_str(), errno);
+    ::close(logFd);
+    ::close(nullFd);
     return;
   }
   const pid_t parent = ::getpid();
@@ -186,16 +226,31 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), args.data(), envp.data());
-    const char msg[] = "exec failed\n";
-    (void)!::write(2, msg, sizeof msg - 1);
+    // Only the number is sent; the parent may allocate and so words the message.
+    const int err = errno;
+    (void)!::write(execPipe[1], &err, sizeof err);
     ::_exit(127);
   }
-  ::close(logFd);
+  const int forkErr = errno;
   ::close(nullFd);
+  // Without this the read below would never see the end of the pipe.
+  ::close(execPipe[1]);
   if (pid > 0) {
     ::setpgid(pid, pid);  // also from here, so Stop() never races the child
-    pid_ = pid;
-  }
+    const int execErr = ReadExecError(execPipe[0]);
+    if (execErr == 0) {
+      pid_ = pid;
+    } else {
+      // pid_ stays -1, so nothing else would reap this child. It is already on its way out.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      LogStartFailure(logFd, "exec", program.c_str(), execErr);
+    }
+  } else {
+    LogStartFailure(logFd, "fork", program.c_str(), forkErr);
+  }
+  ::close(execPipe[0]);
+  ::close(logFd);
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
